The announcement code is harder to follow than its small job requires. The accessibility factory identifies the widget by class name and again by C++ type, then casts the object a second time, to a type that says less. The `WinIdChange` handling fetches the window handle twice, the constructor sets a background option to its default, and `say` mixes choosing the text with the mechanics of raising an alert. Please simplify this so that each fact is established once and `say` reads as its two steps. Screen readers, the pointer and existing callers must see no difference.

The behaviour here is sound, but several decisions are made more than once, so a reader has to work out whether the repetition matters. The factory is the clearest case. It compares `class_name` with "QWidget", runs a `dynamic_cast` to `Announcement*` only to compare the result with `nullptr`, throws that pointer away, and then uses `static_cast<QWidget*>` on the same object. `AccessibleAnnouncement` accepts any `QWidget*`, so its constructor does not say that it is meant for an `Announcement` alone.

The class name test adds nothing to the decision. An `Announcement` is a plain widget to Qt's meta-objects, as the present comment says, so the name is the same as for any bare `QWidget`, and only the C++ type separates the two. I therefore keep the cast, hold its result, and pass it on as an `Announcement&`. The interface constructor takes that type too, which removes the second cast and lets the compiler reject any other widget.

Dropping the name test needs some care, because Qt calls a factory once for each class name, from the most derived class in the meta-object chain upwards, until one call returns an interface. For an `Announcement` the first name is "QWidget". The present lines return an `AccessibleAnnouncement` on that call, and so do the new ones. Called directly with "QObject" and an `Announcement`, the present factory returns `nullptr` and the new one returns an interface, but Qt does not get that far, because the "QWidget" call has already succeeded.

For other objects the answer stays `nullptr`. Take a `QPushButton` with the name "QPushButton": today the string comparison fails and the cast is skipped, while afterwards the cast runs and yields `nullptr`. The only cost is a `dynamic_cast` on calls that used to stop at the string comparison. That happens when Qt is looking for an interface, not on every paint or key press, so I accept it in exchange for a single test. The alternative of adding `Q_OBJECT` and matching on a distinct class name would mean changing the class declaration, which is more than this clean-up needs.

In `event`, the condition calls `windowHandle()` to check it and the body calls it again to use it. I put the event type test outside and bind the handle once in an inner `if`. The order of the tests stays as it is, so the handle is still fetched only for `QEvent::WinIdChange`. If that event arrives while there is no window handle, nothing is set, as today. If there is one, it gets `Qt::WindowTransparentForInput`. Both paths still end in `QWidget::event(event)`, so the base class misses nothing. I avoid fetching the handle before the type test, because that would do it for every event the widget receives.

In the constructor, `setAutoFillBackground(false)` restates the default of a fresh `QWidget`, and nothing in the lines around it turns the property on. `WA_NoSystemBackground` is a different matter, since it is off by default and carries the intent of the comment above it, so it stays. The final `hide()` stays as well: without it, a child created before its form is shown would appear together with the form, and the alert would be in the accessibility tree before it had anything to say.

`say` does two things: it stores the sentence without bidi marks as the accessible name, and it then brings the alert to the attention of screen readers in two ways. The second part needs its own comment and three different calls, so I move it into a file-local `raise_alert`. The sequence must not change. The name is set first, then the widget is hidden and shown, then the `QAccessible::Alert` event goes out, so a reader that reacts to either signal finds the new text. Hiding before showing also matters when `say` is called a second time, because the widget is already visible by then.

Nothing changes for the rest of the program. Application start-up calls `read_announcements()`, and the two action classes construct an `Announcement` from a form and a rectangle and call `say`. Those signatures stay as they are.

A test should pin down what a screen reader gets. With the factory installed, the interface of an `Announcement` should have the role `QAccessible::AlertMessage`, and a bare `QWidget` should not. After `say` with a plain sentence such as "Total 12", both the name and the value should be "Total 12", and repeating the call should leave the widget visible on a shown form. Asking the widget for its `winId()` should give it a window handle whose flags include `Qt::WindowTransparentForInput`, though whether that holds on the test platform still has to be checked.

@@ -12,8 +12,8 @@
 
 class AccessibleAnnouncement : public QAccessibleWidget {
   public:
-    explicit AccessibleAnnouncement(QWidget* widget)
-        : QAccessibleWidget(widget, QAccessible::AlertMessage) {}
+    explicit AccessibleAnnouncement(Announcement& announcement)
+        : QAccessibleWidget(&announcement, QAccessible::AlertMessage) {}
 
     QString text(QAccessible::Text kind) const override {
         // Its sentence is all it has to say: as its name and as its value.
@@ -24,13 +24,23 @@
     }
 };
 
-QAccessibleInterface* announcement_factory(const QString& class_name, QObject* object) {
-    // A plain widget to Qt's meta-objects, told apart by its C++ type.
-    if (class_name == QLatin1String("QWidget") && dynamic_cast<Announcement*>(object) != nullptr) {
-        // Qt's accessibility cache owns the interface and drops it with the widget.
-        return new AccessibleAnnouncement(static_cast<QWidget*>(object));
+QAccessibleInterface* announcement_factory(const QString& /*class_name*/, QObject* object) {
+    // A plain widget to Qt's meta-objects, so only its C++ type tells it apart, not the class name.
+    auto* announcement = dynamic_cast<Announcement*>(object);
+    if (announcement == nullptr) {
+        return nullptr;
     }
-    return nullptr;
+    // Qt's accessibility cache owns the interface and drops it with the widget.
+    return new AccessibleAnnouncement(*announcement);
+}
+
+void raise_alert(QWidget& widget) {
+    // An alert coming into view is read out by screen readers that wait for that, and the alert
+    // event by those that listen for it.
+    widget.hide();
+    widget.show();
+    QAccessibleEvent alert(&widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 }  // namespace
@@ -42,7 +52,6 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // It paints nothing: what lies under it shows through unchanged.
     setAttribute(Qt::WA_NoSystemBackground);
-    setAutoFillBackground(false);
     // Out of the tree until it has something to say.
     hide();
 }
@@ -50,20 +59,17 @@
 void Announcement::say(const QString& sentence) {
     // The sentence may hold the isolates that keep an amount in order when drawn; it is only read.
     setAccessibleName(without_bidi_marks(sentence));
-    // An alert coming into view is read out by screen readers that wait for that, and the alert
-    // event by those that listen for it.
-    hide();
-    show();
-    QAccessibleEvent alert(this, QAccessible::Alert);
-    QAccessible::updateAccessibility(&alert);
+    raise_alert(*this);
 }
 
 bool Announcement::event(QEvent* event) {
-    // Given a window of its own by the platform (as every sibling of a native control is), it
-    // would lie over the control it speaks of and take its clicks: the window system, not Qt,
-    // then decides where the pointer goes.
-    if (event->type() == QEvent::WinIdChange && windowHandle() != nullptr) {
-        windowHandle()->setFlag(Qt::WindowTransparentForInput);
+    if (event->type() == QEvent::WinIdChange) {
+        // Given a window of its own by the platform (as every sibling of a native control is), it
+        // would lie over the control it speaks of and take its clicks: the window system, not Qt,
+        // then decides where the pointer goes.
+        if (QWindow* own_window = windowHandle()) {
+            own_window->setFlag(Qt::WindowTransparentForInput);
+        }
     }
     return QWidget::event(event);
 }
